The table tests for both frame families hand every encoded frame to the session in one piece and look at one frame per session. A real meter's bytes arrive in arbitrary pieces, and its frames follow one another on the same line. Check every table row's expectations for the frame sent whole, cut in two at each position, and byte by byte. Also check, for both families, a run of voltage frames on one session at every piece size. Each frame must leave its own panel, reading and tail, and the chart must restart only when the unit or the decimal point changes.

The helper Line wraps one MeterSession with a RecordingTailHooks, and its send passes all the bytes to a single receive call. Its own comment says that split delivery is tested separately at the end of the file. Every table test therefore proves its expectations for one kind of delivery only, the whole frame at once. That is the least realistic kind, because a polled serial port hands over whatever has arrived so far.

The second limit is in how Line counts. The member frames is an int that the frameDecoded handler increments, and the tests read the decoder and the hooks after send returns. That works for one frame. With several frames in one delivery, the decoder holds only the last reading and the hooks hold the calls of all the frames run together, so Line offers no way to judge each frame on its own.

I want the snapshot taken at the moment a frame finishes. MeterSession documents frameDecoded as the signal emitted once the frame's tail has run to its end, and it emits synchronously before the next byte is looked at. So the handler can copy the reading text, the shown elements, the digit captions and the joined hooks into a FrameOutcome, then clear the hooks. The vector outcomes replaces the counter, and its size gives the same count that the tests assert today.

Clearing the hooks inside the handler could hide something. Today the comparison with hooks.joined() happens after send, so it would also catch a call made after frameDecoded. To keep that strength, I check after every delivery that the hooks recorded nothing since the last snapshot. A stray call before the frame completes still ends up in that frame's snapshot and breaks the comparison there.

For the cuts, send takes the size of the first piece and the size of each later piece. Two numbers are enough to describe the three kinds I need. The whole frame has both equal to the frame size, byte by byte has both equal to one, and a cut in two has any first size below the frame size with the remainder following in one call. The last piece is bounded by std::min, so nothing is read past the end.

A single helper, forEveryCut, builds a fresh Line for each cut, sends the frame, asserts that exactly one outcome exists and passes that outcome to the test's check. I considered giving the helper a complete expected FrameOutcome to compare. However, the frequency override test does not state a hook sequence, and the sign and overload test looks at the value and number without naming a mode or unit. A callback lets each test keep exactly the expectations it has, and I do not have to invent values for the others.

Take a family A annunciator row, whose digits are always "1234". The encoder produces fourteen bytes. At present they go through one receive call and are checked once. With the new helper the same row runs fifteen times: once whole, once byte by byte, and thirteen times cut in two. Each run must give the hook tail for scale 523, bar 12 and chart value 1234. A family B frame has eleven bytes, so it runs twelve times.

The IFPardo flag needs care, because the Bremla function table sets it on the decoder state before sending. As each cut has its own session, the helper must set it every time before the first byte goes in. I pass it as a trailing argument that defaults to false, which is also the start value in ReadingState, so the other tests do not need to mention it.

The expected strings can be computed once per row, outside the callback. That is cheaper than rebuilding them for each cut. It also keeps the structured bindings of the override test out of the lambda, since not every compiler of this language level accepts capturing them. The frame is likewise encoded once, so the trace expectation comes from the very bytes that were sent and no longer relies on a second encoding being identical.

Cutting single frames still says nothing about what carries over from one frame to the next. The decoder state keeps LastUnitText and PrevPointPos, and the hook interface describes ShowSeries and BtNewClick as the response to a change of unit or decimal point. The table tests always use a fresh session, where the first frame with a reading number always resets. The tail function already has a reset parameter for the other case, so the expected text is easy to write.

I therefore add a stream of eight voltage frames that both families can express. It repeats 1.234 V, changes only the digits, moves the point twice, changes only the unit from volts to millivolts, changes the digits again and returns to volts. For the second 1.234 V frame, the expected record goes straight from alarm(0) to shown, whereas for the first one ShowSeries(0) and BtNewClick stand between them. The same two calls must return for a new point or a new unit, and stay away otherwise.

The same stream also shows whether the panel is rebuilt for each frame. The milli element must go dark when the last frame returns to volts, and only the current point may be lit. I turn the interface annunciator off for both families, so one list of elements serves both. The digits "1234" and "4567" have no leading zero, which avoids the blanking that family B applies to leading zeros. The only difference left in the hooks is family B's trace of the raw frame.

I run the stream with every piece size from one byte up to its full length, which is 112 bytes for family A and 88 for family B. Small pieces split frames in all sorts of places, and large ones put several frames, or all eight, into one receive call. For each size the number of outcomes must equal the number of frames before any outcome is compared, and for family B the decoder must hold one trace line per frame.

The cost is many more short-lived sessions, a couple of thousand across the tables plus two hundred for the stream. They open no port and run no event loop, so I expect this to stay cheap, though the run time should still be checked. Nested SCOPED_TRACE messages name the row, the piece sizes and the frame, so a failure points directly at the delivery that caused it. The existing split delivery test at the end stays as it is, since its digit strings and piece sizes remain a useful independent check.

@@ -11,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace decoder_outcome;
 
 namespace {
 
-// A fresh session (assembly and decoder) for each frame, its tail recorded.
+// What one decoded frame left behind, copied before the next byte is looked at.
+struct FrameOutcome
+{
+    std::string reading;
+    std::string shown;
+    std::string digits;
+    std::string hooks; // the calls since the previous frame
+    std::string valueText;
+    float number = 0.0f;
+    bool frequencyMode = false;
+};
+
+// A fresh session (assembly and decoder), the outcome of each of its frames recorded.
 struct Line
 {
     // Members are initialised in declaration order, so hooks must stay above session, which is
@@ -28,9 +44,9 @@
     // Bound from the session, so it must follow session; the pointer is dereferenced without a
     // null check.
     MeterDecoder &decoder = *session.decoder();
-    // Counts frameDecoded emissions; every test asserts exactly one per sent frame before checking
-    // anything else.
-    int frames = 0;
+    // One entry per frameDecoded emission; the checks assert exactly one per sent frame before
+    // looking at any of them.
+    std::vector<FrameOutcome> outcomes;
 
     explicit Line(FrameAssembler::Family family)
     {
@@ -39,12 +55,54 @@
         session.setFamily(family);
         // The lambda holds this, so a Line must keep its address for as long as the session can
         // emit.
-        QObject::connect(&session, &MeterSession::frameDecoded, [this] { ++frames; });
-    }
-    // The whole encoded frame goes in a single receive call; split delivery is tested separately
-    // at the end.
-    void send(const FrameEncoder::Bytes &bytes) { session.receive(bytes.data(), bytes.size()); }
+        QObject::connect(&session, &MeterSession::frameDecoded, [this] {
+            FrameOutcome outcome;
+            outcome.reading = readingOf(decoder);
+            outcome.shown = shownOf(decoder.lcd());
+            outcome.digits = digitsOf(decoder.lcd());
+            outcome.hooks = hooks.joined();
+            outcome.valueText = decoder.reading().ReadingValueText;
+            outcome.number = decoder.reading().ReadingNumber;
+            outcome.frequencyMode = decoder.state().FrequencyMode;
+            outcomes.push_back(outcome);
+            // The next frame's calls start from an empty record.
+            hooks.clear();
+        });
+    }
+    // Delivers the bytes in pieces, one receive call each: `first` bytes, then `rest` at a time.
+    // Both sizes are at least 1.
+    void send(const FrameEncoder::Bytes &bytes, std::size_t first, std::size_t rest)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(at == 0 ? first : rest, bytes.size() - at);
+            session.receive(bytes.data() + at, size);
+            at += size;
+        }
+    }
 };
+
+// Sends one frame whole, byte by byte and cut in two at every position, each time to a fresh Line,
+// and hands the outcome to `check`: how the bytes arrive must never show.
+void forEveryCut(FrameAssembler::Family family, const FrameEncoder::Bytes &frame,
+                 const std::function<void(const FrameOutcome &)> &check, bool pardo = false)
+{
+    const std::size_t whole = frame.size();
+    std::vector<std::pair<std::size_t, std::size_t>> cuts{{whole, whole}, {1, 1}};
+    for (std::size_t first = 1; first < whole; ++first)
+        cuts.emplace_back(first, whole);
+    for (const auto &[first, rest] : cuts) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then up to " + std::to_string(rest));
+        Line line(family);
+        // Set before the first byte, so the decode of this frame already uses the chosen tables.
+        line.decoder.state().IFPardo = pardo;
+        line.send(frame, first, rest);
+        // ASSERT rather than EXPECT, because there is no outcome to check without a decoded frame.
+        ASSERT_EQ(line.outcomes.size(), 1u);
+        // No hook may be called once the frame is reported as decoded.
+        EXPECT_EQ(line.hooks.joined(), "");
+        check(line.outcomes.front());
+    }
+}
 
 // The four digit elements lit for a digit string like "1234". The trailing space lets a case
 // append its own element names directly.
@@ -88,15 +146,10 @@
     // the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("[") + c.digits + "] point " + std::to_string(c.point));
-        Line line(FrameAssembler::Family::A);
         // Every row sets dc and volt, which is why the expected reading below always carries mode
         // "DC" and unit "V".
-        line.send(FrameEncoder::encodeAlda(
-            {.digits = c.digits, .minus = c.minus, .point = c.point, .dc = true, .volt = true}));
-        // ASSERT rather than EXPECT, because the remaining checks read decoder state that only
-        // exists after a decoded frame.
-        ASSERT_EQ(line.frames, 1);
-        EXPECT_EQ(readingOf(line.decoder), readingText(c.value, "DC", "V", "MANU", c.number));
+        const auto frame = FrameEncoder::encodeAlda(
+            {.digits = c.digits, .minus = c.minus, .point = c.point, .dc = true, .volt = true});
         // The RS-232 elements appear even though no row sets rs232, so the encoder's default
         // display lights them. EveryAnnunciator turns them off explicitly.
         std::string shown = kDigits + "LCDRS LCD232C LcdV";
@@ -106,20 +159,23 @@
         // Point n lights LcdPn; point 0 adds nothing, since 0 is false.
         if (c.point)
             shown += " LcdP" + std::to_string(c.point);
-        EXPECT_EQ(shownOf(line.decoder.lcd()), canonicalShown(shown));
-        EXPECT_EQ(digitsOf(line.decoder.lcd()), c.captions);
+        // With no number there is no scale, bar or chart, and the hooks record only that the
+        // display was shown.
+        std::string hooks = "on shown";
         if (c.number) {
             // The value 4001 (or -4001) marks an overload. The chart gets ±4000 instead, so " 0L "
             // with point 2 expects tail(800, 40, 4000) and its negative twin expects tail(0, 40,
             // -4000).
             const bool overload = *c.number == 4001 || *c.number == -4001;
             const int chart = overload ? (*c.number > 0 ? 4000 : -4000) : *c.number;
-            EXPECT_EQ(line.hooks.joined(), "on " + tail(c.scale, c.bar, chart));
-        } else {
-            // With no number there is no scale, bar or chart, and the hooks record only that the
-            // display was shown.
-            EXPECT_EQ(line.hooks.joined(), "on shown");
+            hooks = "on " + tail(c.scale, c.bar, chart);
         }
+        forEveryCut(FrameAssembler::Family::A, frame, [&](const FrameOutcome &got) {
+            EXPECT_EQ(got.reading, readingText(c.value, "DC", "V", "MANU", c.number));
+            EXPECT_EQ(got.shown, canonicalShown(shown));
+            EXPECT_EQ(got.digits, c.captions);
+            EXPECT_EQ(got.hooks, hooks);
+        });
     }
 }
 
@@ -173,21 +229,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Line line(FrameAssembler::Family::A);
         // rs232 is switched off so that the shown set holds only what each case turns on.
         FrameEncoder::AldaDisplay d{.digits = "1234", .rs232 = false};
         c.set(d);
-        line.send(FrameEncoder::encodeAlda(d));
-        ASSERT_EQ(line.frames, 1);
-        // The digits are "1234" with no point in every case, so the number is always 1234 whatever
-        // the annunciators are.
-        EXPECT_EQ(readingOf(line.decoder), readingText("1234", c.mode, c.unit, c.autoText, 1234));
-        EXPECT_EQ(shownOf(line.decoder.lcd()), canonicalShown(kDigits + c.shown));
         // Frequency cases record an axis setup call in the hooks before the usual tail.
         const std::string start = c.frequency ? "on KDsetup() axis(-5000,5000) " : "on ";
-        // The tail is the same for every row because the number does not change.
-        EXPECT_EQ(line.hooks.joined(), start + tail(523, 12, 1234));
-        EXPECT_EQ(line.decoder.state().FrequencyMode, c.frequency);
+        forEveryCut(FrameAssembler::Family::A, FrameEncoder::encodeAlda(d), [&](const FrameOutcome &got) {
+            // The digits are "1234" with no point in every case, so the number is always 1234
+            // whatever the annunciators are, and the tail is the same for every row.
+            EXPECT_EQ(got.reading, readingText("1234", c.mode, c.unit, c.autoText, 1234));
+            EXPECT_EQ(got.shown, canonicalShown(kDigits + c.shown));
+            EXPECT_EQ(got.digits, "1|2|3|4");
+            EXPECT_EQ(got.hooks, start + tail(523, 12, 1234));
+            EXPECT_EQ(got.frequencyMode, c.frequency);
+        });
     }
 }
 
@@ -279,26 +334,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("function ") + c.function + " range " + std::to_string(c.range)
                      + (c.pardo ? " IFPardo" : "") + (c.alternate ? " alternate" : ""));
-        Line line(FrameAssembler::Family::B);
-        // This is set on the decoder's state before the frame is sent, so the decode of this frame
-        // already uses the IFPardo tables.
-        line.decoder.state().IFPardo = c.pardo;
         const FrameEncoder::BremlaDisplay d{.range = c.range,
                                             .digits = "1234",
                                             .function = c.function,
                                             .status = c.alternate ? 8 : 0,
                                             .option2 = 0x1}; // interface annunciator off, no mode, MANU
-        line.send(FrameEncoder::encodeBremla(d));
-        ASSERT_EQ(line.frames, 1);
-        // The mode is empty because option2 0x1 selects no mode; only the value text and unit vary
-        // between rows.
-        EXPECT_EQ(readingOf(line.decoder), readingText(c.value, "", c.unit, "MANU", 1234));
-        EXPECT_EQ(shownOf(line.decoder.lcd()), canonicalShown(kDigits + c.shown));
-        EXPECT_EQ(digitsOf(line.decoder.lcd()), "1|2|3|4");
-        // The frame is encoded again for its hex form. This matches the trace only because
-        // encoding the same display yields the same bytes.
-        const std::string frameHex = FrameEncoder::frameHexOf(FrameEncoder::encodeBremla(d));
-        EXPECT_EQ(line.hooks.joined(), "on trace(" + frameHex + ") " + tail(523, 12, 1234));
+        const auto frame = FrameEncoder::encodeBremla(d);
+        // The trace holds the whole frame, whatever pieces it arrived in.
+        const std::string frameHex = FrameEncoder::frameHexOf(frame);
+        const auto check = [&](const FrameOutcome &got) {
+            // The mode is empty because option2 0x1 selects no mode; only the value text and unit
+            // vary between rows.
+            EXPECT_EQ(got.reading, readingText(c.value, "", c.unit, "MANU", 1234));
+            EXPECT_EQ(got.shown, canonicalShown(kDigits + c.shown));
+            EXPECT_EQ(got.digits, "1|2|3|4");
+            EXPECT_EQ(got.hooks, "on trace(" + frameHex + ") " + tail(523, 12, 1234));
+        };
+        forEveryCut(FrameAssembler::Family::B, frame, check, c.pardo);
     }
 }
 
@@ -321,24 +373,25 @@
         // rows.
         for (int range = 0; range < 6; ++range) {
             SCOPED_TRACE(std::string("function ") + function + " range " + std::to_string(range));
-            Line line(FrameAssembler::Family::B);
-            line.send(FrameEncoder::encodeBremla({.range = range,
-                                                  .digits = "1234",
-                                                  .function = function,
-                                                  .status = 0,
-                                                  .option1 = 1,
-                                                  .option2 = 0xC})); // AC and DC
-            ASSERT_EQ(line.frames, 1);
+            const auto frame = FrameEncoder::encodeBremla({.range = range,
+                                                           .digits = "1234",
+                                                           .function = function,
+                                                           .status = 0,
+                                                           .option1 = 1,
+                                                           .option2 = 0xC}); // AC and DC
             const std::string &row = overrideRows[range];
             const auto bar1 = row.find('|');
             const auto bar2 = row.find('|', bar1 + 1);
             // Whatever the function, the reading becomes a DC frequency with the row's unit and
             // point.
-            EXPECT_EQ(readingOf(line.decoder), readingText(row.substr(bar2 + 1), "DC",
-                                                           row.substr(bar1 + 1, bar2 - bar1 - 1), "MANU", 1234));
-            EXPECT_EQ(shownOf(line.decoder.lcd()),
-                      canonicalShown(kDigits + row.substr(0, bar1) + " LCDHz LcdAC LcdDc1 LCDRS LCD232C "
-                                     + symbol));
+            const std::string reading = readingText(row.substr(bar2 + 1), "DC",
+                                                    row.substr(bar1 + 1, bar2 - bar1 - 1), "MANU", 1234);
+            const std::string shown = canonicalShown(
+                kDigits + row.substr(0, bar1) + " LCDHz LcdAC LcdDc1 LCDRS LCD232C " + symbol);
+            forEveryCut(FrameAssembler::Family::B, frame, [&](const FrameOutcome &got) {
+                EXPECT_EQ(got.reading, reading);
+                EXPECT_EQ(got.shown, shown);
+            });
         }
     }
 }
@@ -374,19 +427,90 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.digits) + " status " + std::to_string(c.status));
-        Line line(FrameAssembler::Family::B);
-        const FrameEncoder::BremlaDisplay d{
-            .range = c.range, .digits = c.digits, .function = c.function, .status = c.status, .option2 = 0x1};
-        line.send(FrameEncoder::encodeBremla(d));
-        ASSERT_EQ(line.frames, 1);
-        // The value text and number are checked directly because mode and unit are not what these
-        // rows vary. The float comparison is exact for these small integers.
-        EXPECT_EQ(line.decoder.reading().ReadingValueText, c.value);
-        EXPECT_EQ(line.decoder.reading().ReadingNumber, static_cast<float>(c.number));
-        EXPECT_EQ(shownOf(line.decoder.lcd()), canonicalShown(c.shown));
-        EXPECT_EQ(digitsOf(line.decoder.lcd()), c.captions);
-        const std::string frameHex = FrameEncoder::frameHexOf(FrameEncoder::encodeBremla(d));
-        EXPECT_EQ(line.hooks.joined(), "on trace(" + frameHex + ") " + tail(c.scale, c.bar, c.chart));
+        const auto frame = FrameEncoder::encodeBremla(
+            {.range = c.range, .digits = c.digits, .function = c.function, .status = c.status, .option2 = 0x1});
+        const std::string frameHex = FrameEncoder::frameHexOf(frame);
+        forEveryCut(FrameAssembler::Family::B, frame, [&](const FrameOutcome &got) {
+            // The value text and number are checked directly because mode and unit are not what
+            // these rows vary. The float comparison is exact for these small integers.
+            EXPECT_EQ(got.valueText, c.value);
+            EXPECT_EQ(got.number, static_cast<float>(c.number));
+            EXPECT_EQ(got.shown, canonicalShown(c.shown));
+            EXPECT_EQ(got.digits, c.captions);
+            EXPECT_EQ(got.hooks, "on trace(" + frameHex + ") " + tail(c.scale, c.bar, c.chart));
+        });
+    }
+}
+
+TEST(EncodedStream, ChartRestartsOnlyWithANewUnitOrPoint)
+{
+    // One run of voltage frames that both families can send: family A from the point and the milli
+    // bit, family B from the range. The rows share one session, so each is judged after the one
+    // above it.
+    struct Case
+    {
+        const char *digits;
+        int point;
+        bool milli;
+        int range;
+        const char *value;
+        const char *captions;
+        int number, scale, bar;
+        bool reset; // the chart starts afresh
+    };
+    const Case cases[] = {
+        {"1234", 1, false, 1, "1.234", "1|2|3|4", 1234, 523, 12, true},  // the first frame
+        {"1234", 1, false, 1, "1.234", "1|2|3|4", 1234, 523, 12, false}, // the same again
+        {"4567", 1, false, 1, "4.567", "4|5|6|7", 4567, 856, 45, false}, // other digits only
+        {"4567", 2, false, 2, "45.67", "4|5|6|7", 4567, 856, 45, true},  // the point moves
+        {"4567", 3, false, 3, "456.7", "4|5|6|7", 4567, 856, 45, true},
+        {"4567", 3, true, 0, "456.7", "4|5|6|7", 4567, 856, 45, true},   // the unit alone changes
+        {"1234", 3, true, 0, "123.4", "1|2|3|4", 1234, 523, 12, false},
+        {"1234", 1, false, 1, "1.234", "1|2|3|4", 1234, 523, 12, true},  // back to the start
+    };
+    for (const auto family : {FrameAssembler::Family::A, FrameAssembler::Family::B}) {
+        const bool familyA = family == FrameAssembler::Family::A;
+        SCOPED_TRACE(familyA ? "family A" : "family B");
+        FrameEncoder::Bytes stream;
+        std::vector<FrameOutcome> expected;
+        for (const Case &c : cases) {
+            // The interface annunciator is off in both, so one list of elements serves both.
+            const auto frame = familyA
+                ? FrameEncoder::encodeAlda({.digits = c.digits,
+                                            .point = c.point,
+                                            .rs232 = false,
+                                            .milli = c.milli,
+                                            .volt = true})
+                : FrameEncoder::encodeBremla({.range = c.range, .digits = c.digits, .option2 = 0x1});
+            stream.insert(stream.end(), frame.begin(), frame.end());
+
+            FrameOutcome want;
+            want.reading = readingText(c.value, "", c.milli ? "mV" : "V", "MANU", c.number);
+            want.shown = canonicalShown(kDigits + "LcdP" + std::to_string(c.point)
+                                        + (c.milli ? " Lcdm LcdV" : " LcdV"));
+            want.digits = c.captions;
+            // Only family B traces its raw frames.
+            want.hooks = "on " + (familyA ? std::string() : "trace(" + FrameEncoder::frameHexOf(frame) + ") ")
+                         + tail(c.scale, c.bar, c.number, c.reset);
+            expected.push_back(want);
+        }
+        // From single bytes, where every frame is split, to the whole run in one receive call.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Line line(family);
+            line.send(stream, piece, piece);
+            ASSERT_EQ(line.outcomes.size(), expected.size());
+            EXPECT_EQ(line.hooks.joined(), "");
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_EQ(line.outcomes[i].reading, expected[i].reading);
+                EXPECT_EQ(line.outcomes[i].shown, expected[i].shown);
+                EXPECT_EQ(line.outcomes[i].digits, expected[i].digits);
+                EXPECT_EQ(line.outcomes[i].hooks, expected[i].hooks);
+            }
+            if (!familyA)
+                EXPECT_EQ(line.decoder.traceSize(), expected.size());
+        }
     }
 }
 
